The integer queries cudaGetDeviceCount, cudaGetDevice and cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags each spell out the same sequence: refuse a null output pointer, store a fixed number, report success. The internal routine that describes the device returns a cudaError_t although it can only return cudaSuccess, so cudaGetDeviceProperties appears to pass on a failure that cannot happen.

Please state the rule for integer outputs once, and make it plain that describing the device always succeeds. Callers must notice no difference: the same values, error codes, precedence between errors and recorded errors as today.

Three of the runtime queries here answer with one int. cudaGetDeviceCount stores 1, cudaGetDevice stores 0, and the occupancy query stores 1. Each of them tests its output pointer, sends cudaErrorInvalidValue through recordError when the pointer is null, and otherwise stores the number and returns cudaSuccess. The only things that differ are the pointer, the number and, for the occupancy query, two extra argument checks. With three copies of the rule, a change to how a null output is refused has to be made three times, and a missed copy would still compile.

The second awkward spot is properties. It takes a pointer, fills the struct and ends with an unconditional return cudaSuccess, with no other return in it. cudaGetDeviceProperties then writes return zel::properties(properties), which reads as though describing the device could fail with a code that skips recordError. The function also shares its name with the parameter it receives, so only the zel:: qualifier tells the two apart on that line.

For the integers I want one small function in the anonymous namespace, storeResult, that takes the output pointer and the value. It refuses null through recordError and otherwise stores the value and returns cudaSuccess. The first two queries then become a single call each. The occupancy query keeps its own test of kernel and blockSize and leaves the blocks pointer to storeResult.

For the description I prefer returning a cudaDeviceProp by value from a function called deviceProperties. The return type then says that there is no error to handle, and cudaGetDeviceProperties assigns the struct and returns cudaSuccess itself. Merely changing the return type to void would also remove the false error path, but it would keep an output parameter that has no purpose. The cost of returning by value is one copy of a small struct whose largest member is a 256-byte name, which does not matter for a query like this.

I considered making storeResult a template so that cudaGetDeviceProperties could use it too. That would be a poor fit, because the value is an argument and would be built before the pointer is tested, so a null pointer would pay for the processor name lookup. That call also has to check the device index between the null test and the store. Its two existing checks therefore stay where they are, and so does their order: a null properties pointer together with device 3 still gives cudaErrorInvalidValue, not cudaErrorInvalidDevice.

The one reordering is in the occupancy query, where blocks is now tested after kernel and blockSize instead of before them. All three conditions lead to the same code, so this cannot be observed. With blocks null, a valid kernel and blockSize 128, the present condition records cudaErrorInvalidValue at once; afterwards the first test passes and storeResult records the same code. With blocks null and blockSize 0, the first test returns before storeResult is reached, so the error is still recorded exactly once and nothing is written. With valid arguments, *blocks becomes 1 both ways.

The struct must still start zeroed, because the comment above the function promises that unset fields read as zero. A local cudaDeviceProp initialised with empty braces gives that, and the assignment overwrites whatever the caller had in its struct. On a processor called X with 8 threads, the name is "X with 8 threads in place of a" and multiProcessorCount is 8 under both forms. The format string, the singular "thread" for a count of one, and version 8.0 are carried over unchanged.

A test should pin down the null case of each integer query, checking both the returned cudaErrorInvalidValue and, through cudaGetLastError, that it was recorded. It should also check the stored values 1, 0 and 1, and the null pointer with a wrong index for cudaGetDeviceProperties. Filling a cudaDeviceProp with junk bytes beforehand and then comparing its fields would show that the whole struct is replaced. The public signatures in cuda_runtime.h stay as they are, so no caller needs to change.

@@ -34,16 +34,23 @@
 // The struct is zeroed first, so fields not set here read as zero. The name goes through snprintf
 // into the fixed buffer. The %.200s cap keeps the processor part short enough that the
 // thread-count words fit in 256 bytes, for example "X with 8 threads in place of a".
-cudaError_t properties(cudaDeviceProp* device) {
-  *device = {};
+cudaDeviceProp deviceProperties() {
+  cudaDeviceProp device{};
   const int threads = threadCount();
-  std::snprintf(device->name, sizeof device->name, "%.200s with %d %s in place of a",
+  std::snprintf(device.name, sizeof device.name, "%.200s with %d %s in place of a",
                 processorName().c_str(), threads, threads == 1 ? "thread" : "threads");
-  device->totalGlobalMem = totalHostMemory();
-  device->major = 8;
-  device->minor = 0;
+  device.totalGlobalMem = totalHostMemory();
+  device.major = 8;
+  device.minor = 0;
   // The thread count stands in as the count of multiprocessors.
-  device->multiProcessorCount = threads;
+  device.multiProcessorCount = threads;
+  return device;
+}
+
+// Ends a query that answers with one number: stores it, or refuses a null output pointer.
+cudaError_t storeResult(int* output, int value) {
+  if (output == nullptr) return recordError(cudaErrorInvalidValue);
+  *output = value;
   return cudaSuccess;
 }
 
@@ -54,9 +61,7 @@
 cudaError_t cudaDeviceSynchronize() { return cudaSuccess; }
 
 cudaError_t cudaGetDeviceCount(int* count) {
-  if (count == nullptr) return zel::recordError(cudaErrorInvalidValue);
-  *count = 1;
-  return cudaSuccess;
+  return zel::storeResult(count, 1);
 }
 
 cudaError_t cudaSetDevice(int device) {
@@ -65,15 +70,14 @@
 }
 
 cudaError_t cudaGetDevice(int* device) {
-  if (device == nullptr) return zel::recordError(cudaErrorInvalidValue);
-  *device = 0;
-  return cudaSuccess;
+  return zel::storeResult(device, 0);
 }
 
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* properties, int device) {
   if (properties == nullptr) return zel::recordError(cudaErrorInvalidValue);
   if (device != 0) return zel::recordError(cudaErrorInvalidDevice);
-  return zel::properties(properties);
+  *properties = zel::deviceProperties();
+  return cudaSuccess;
 }
 
 cudaError_t cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(int* blocks, const void* kernel,
@@ -81,10 +85,8 @@
                                                                    unsigned) {
   // Any valid kernel and block size gets one block per multiprocessor; the shared bytes and the
   // flags play no part.
-  if (blocks == nullptr || kernel == nullptr || blockSize <= 0)
-    return zel::recordError(cudaErrorInvalidValue);
-  *blocks = 1;
-  return cudaSuccess;
+  if (kernel == nullptr || blockSize <= 0) return zel::recordError(cudaErrorInvalidValue);
+  return zel::storeResult(blocks, 1);
 }
 
 CUresult cuMemGetInfo_v2(std::size_t* free, std::size_t* total) {
